The fixed-hand tests cover dealing and standing pat, but not drawing to a fixed hand or giving one a second draw. Practice mode could therefore ignore the chosen replacement cards, leave gaps in the hand, or charge the player for a win that was never credited, and no test would fail. Please add coverage for both situations, including that credits and counters stay untouched.

The engine can deal a fixed hand for practice, during which credits and statistics stand still. The present test of that mode fixes some cards, leaves others open, and ends by standing pat on a complete hand. Two things the player can do next are not exercised: discarding from a fixed hand, and preparing a second draw in a double-draw game. Both have rules that differ from an ordinary hand, so the ordinary tests do not protect them.

The second draw carries the greater risk. `PrepareSecondDraw` normally takes back what the first draw paid and counted, and its header comment exempts a fixed hand. If that exemption were lost, the engine would subtract a win it had never added. My test plays `Dbl Draw Bonus`, fixes the cards 0, 12, 11, 10 and 9, which are a royal flush, and stands pat. The draw must return more than 0 while the credits stay at 100. After `PrepareSecondDraw` the credits must still be 100, `Counted()` must be empty and the line's `totalWins` must be 0. Without the exemption the credits would drop by the size of the win and `totalWins` would probably become -1. I take the line index right after the draw, so the check does not depend on what the preparation does to `finalLine`. I do not state the amount of the win, because it belongs to the pay table and not to this rule.

For the ordinary draw I fix the hand 0, 12, 11, 10, 22 and the replacements 5 and 17, and leave the other three replacements as `kNoCard`. Holding only the first card, mask `0b10000`, discards four cards. Positions 1 and 2 must then hold 5 and 17, and positions 3 and 4 must be filled by the machine. Choosing replacements by position instead of in order would put 17 at position 1, so the test tells the two apart. If the open replacements were not filled, `kNoCard` would appear twice in the hand, and both the count of `kNoCard` and the check for five different cards would fail.

One draw cannot show that the open places are filled at random, so I repeat the deal and draw 100 times and collect the 200 cards that fill them. Requiring more than two different cards is deliberately loose: it catches a filling that is chosen once and then reused, without tying the test to the exact set of cards the engine may choose from. Some of these hands may win, which makes the final check of 100 credits and empty counters more useful than it would be after losing hands only.

I prefer two separate tests to a longer version of the existing one, because a failure then names the broken rule. They rely on the fixture's `Play`, `Draw`, `DealOrDraw` and `Counted`, so no new helper or include is needed. Engine behaviour does not change.

@@ -114,6 +114,22 @@
     }
 }
 
+TEST_F(DealingTest, ASecondDrawToAFixedHandTakesNothingBack) {
+    Play("Dbl Draw Bonus", 318);
+    engine.fixedHand = true;
+    engine.statistics.setCards = {0, 12, 11, 10, 9};
+    engine.readyToDeal = true;
+    DealOrDraw();
+    EXPECT_GT(Draw(kStandPat), 0);
+    EXPECT_EQ(engine.settings.credits, 100);
+    const auto line = static_cast<std::size_t>(engine.finalLine);
+    // The win was never credited or counted, so there is nothing to undo.
+    PrepareSecondDraw(engine);
+    EXPECT_EQ(engine.settings.credits, 100);
+    EXPECT_EQ(Counted(), "");
+    EXPECT_EQ(engine.payTable.lines.at(line).totalWins, 0);
+}
+
 TEST_F(DealingTest, AFixedHandFillsWhatItLeavesOpenAndCountsNothing) {
     engine.fixedHand = true;
     // Places holding kNoCard, or a code outside the deck, are filled by the deal.
@@ -141,6 +157,28 @@
     EXPECT_EQ(Counted(), "");
 }
 
+TEST_F(DealingTest, AFixedHandDrawsItsOwnCardsBeforeRandomOnes) {
+    engine.fixedHand = true;
+    engine.statistics.setCards = {0, 12, 11, 10, 22};
+    engine.statistics.setDraws = {5, 17, kNoCard, kNoCard, kNoCard};
+    std::set<CardCode> filled;
+    for (int i = 0; i < 100; ++i) {
+        engine.readyToDeal = true;
+        DealOrDraw();
+        // Only the first card is held: 5 and 17 come next, then two that the machine chooses.
+        Draw(0b10000);
+        EXPECT_EQ(engine.hand[0], 0);
+        EXPECT_EQ(engine.hand[1], 5);
+        EXPECT_EQ(engine.hand[2], 17);
+        EXPECT_EQ(std::ranges::count(engine.hand, kNoCard), 0);
+        EXPECT_EQ(std::set<CardCode>(engine.hand.begin(), engine.hand.end()).size(), 5U);
+        filled.insert(engine.hand.begin() + 3, engine.hand.end());
+    }
+    EXPECT_GT(filled.size(), 2U) << "the open cards are chosen anew for each draw";
+    EXPECT_EQ(engine.settings.credits, 100);
+    EXPECT_EQ(Counted(), "");
+}
+
 TEST_F(DealingTest, APickEmDealKnowsBothPiles) {
     Play("Pick Em Poker", 350);
     Deal("KS 9H TD 3C 4C 9C 5D 6D");
